The style and clipboard tests exercise cutting and tagging through the current row, so they do not check whether those text operations report that the piece was found. Copying a selection, removing a single style, the italic clean-up and check marks that follow the cursor or meet an empty table are not pinned directly either. Please cover these, along with empty selections, carets in a field with two `\r\n` breaks, and moving the second line of a text into another row. Existing checks stay as they are. Regressions here would silently damage subtitle text.

The functions declared in `TextStyle.h` come in two layers. Some take a `QString` and know nothing of a table, such as `styleChecksOf`, `italicCleanup`, `cutFirstOccurrence`, `tagFirstOccurrence` and `storedCaret`. Most of the others take an `EditorModel` and act on its current row. The tests are stronger on the second layer, and the header promises several things that I want stated as checks of their own.

The clearest gap is the boolean result. The header says that `cutFirstOccurrence` and `tagFirstOccurrence` return false when the piece is empty or not in the text. A test that goes through the row only sees the row's text afterwards. If the function left the text alone but returned true, a check on the text alone would still pass, while a caller that moves text between rows could act on a cut that never happened.

I therefore add one table that runs both functions on the same text and piece and checks both the result and the text. For `ab cd ab` with the piece `ab`, cutting must return true and leave ` cd ab`, and tagging in bold must return true and give `<b>ab</b> cd ab`. The second `ab` stays untouched in both, which pins that only the first occurrence is handled.

The false cases matter as much. With the piece `xyz`, the text `abc` must come back as it was, and so must `abc` with an empty piece. I also include `abc</i>` with `xyz`. A successful cut drops an orphan closing italic tag, but a failed cut must leave the text unchanged, so the tag has to survive. That would catch a clean-up that runs before the piece has been looked for.

An empty selection deserves a check at the row level too, because a text field with nothing selected gives exactly that. An empty string is found at position 0 of any text by an ordinary search, so code without a guard would put `<b></b>` in front of the row. The new lines expect `abc` to stay `abc` after tagging and after cutting with an empty selection. I do not check the clipboard in that case, because the header does not say what it should hold.

The table in the style check test ends with a case where underline is paired and bold is not. I add three rows to it. The empty text sets nothing. `<i>a</i>|<i>b` must count as `italic` and not as `italic2`, because the header defines `italic2` as an opening tag without a closing one, and a closing tag is present. Three nested pairs must set three marks together.

The check marks themselves depend on which row is current. `updateStyleChecks` has to clear the marks of the previous row as well as set those of the new one, and a single row cannot show that. The new test walks over three rows with different tags and compares the four marks on each. Going from `<i>a</i>` to `<b>b</b>`, `dolt` must go off while `Vastagitott` comes on.

The header also says that `updateStyleChecks` does nothing while the table is empty. I read that literally: the marks of the row read last remain. After the third row, `<i>c|<u>d</u>`, both `dolt2` and `Alahuzott` are set, so I empty the table, call the function again and expect both to be still set. If the implementation treated the empty table as an empty text, both marks would go off and the test would fail.

Removing one style is different from removing all of them, so `removeTags` gets a test with two rows. The first is `<i>a</i>|<b>b</b></i>` and the second is `<i>c</i>`. Removing the italic tags must give `a|<b>b</b>` and leave the second row alone. This pins three things: the unpaired closing tag goes too, the other style stays, and rows besides the current one are not touched. I refresh the marks explicitly before reading them, because the header does not promise that `removeTags` does so. Asking next for a style the row lacks must change nothing.

`italicCleanup` is narrower than `removeTags`, and the new cases keep the two apart. `abc</i>` becomes `abc`, but `<i>abc</i>`, `<i>abc` and `abc</b>` stay whole. I also include `<i>a</i>|b</i>`, which stays as it is because the header speaks of a closing tag without any opening one. I leave out a lone closing tag in the middle of a text, since the header only describes one at the end.

For `copySelection` the important point is the form of the clipboard. `EditorModel` documents `textClipboard` as stored form, with `|` for line breaks, while the field hands over a paragraph separator. Copying across the break must therefore give `first|sec`, leave both rows alone and leave the model unmodified. I then paste at caret 0 of the next row and expect `first|secthird`, which shows that the copied text can be used as it is.

The caret conversion currently has one `\r\n` check: caret 7 in `first\r\nsecond` gives 6. An implementation that subtracts one once, however many breaks precede the caret, would pass that. In `a\r\nb\r\nc`, caret 6 stands in front of `c`, and the stored text is `a|b|c`, so the answer must be 4, while the faulty version would give 5. The new lines also check carets 0, 1, 3 and 7, which must give 0, 1, 2 and 5. I avoid a caret between `\r` and `\n`, because its meaning is not defined by the header.

In the row-moving test, the last block shows that a selection not in the row moves nothing and leaves the cursor on row 1. An empty selection gets the same expectation on the same two rows. I then use `one|two` with `two` selected. The header says that a cut takes a `|` it leaves at the end, so the rows must become `one`, `two`, `Start` for a new row, and `one`, `twoStart` for the next row's start. The separator must neither stay behind nor travel with the cut text.

I considered folding these checks into the existing row tests, but a failure would then not tell whether the text function or the row operation is at fault. Separate tests with small tables keep the messages useful, and they use the existing fixture helpers without a new header. The program code needs no change. The expectations that come only from the header's comments are the ones to look at first if a new check fails.

@@ -62,6 +62,9 @@
         {"abc</i>", false, false, false, false},
         {"</b>x<b>", false, false, true, false},  // order is not looked at
         {"<u>x</u>|<b>y", false, false, false, true},
+        {"", false, false, false, false},
+        {"<i>a</i>|<i>b", true, false, false, false},  // one closing tag rules italic2 out
+        {"<b><u><i>x</i></u></b>", true, false, true, true},
     };
     for (const Case &c : cases) {
         const StyleChecks s = styleChecksOf(QString::fromUtf8(c.text));
@@ -70,6 +73,35 @@
         EXPECT_EQ(s.bold, c.bold) << c.text;
         EXPECT_EQ(s.underline, c.underline) << c.text;
     }
+}
+
+// updateStyleChecks reads the current row alone, so the marks change with the cursor. On an empty
+// table it does nothing, and the marks of the row read last stay.
+TEST_F(TextStyle, CheckMarksFollowTheCurrentRow)
+{
+    struct Case {
+        const char *text;
+        bool dolt, dolt2, vastagitott, alahuzott;
+    };
+    const Case cases[] = {
+        {"<i>a</i>", true, false, false, false},
+        {"<b>b</b>", false, false, true, false},
+        {"<i>c|<u>d</u>", false, true, false, true},
+    };
+    fill({cases[0].text, cases[1].text, cases[2].text});
+    for (const Case &c : cases) {
+        updateStyleChecks(model);
+        EXPECT_EQ(checked("dolt"), c.dolt) << c.text;
+        EXPECT_EQ(checked("dolt2"), c.dolt2) << c.text;
+        EXPECT_EQ(checked("Vastagitott"), c.vastagitott) << c.text;
+        EXPECT_EQ(checked("Alahuzott"), c.alahuzott) << c.text;
+        model.cds.next();
+    }
+
+    model.cds.empty();
+    updateStyleChecks(model);
+    EXPECT_TRUE(checked("dolt2"));
+    EXPECT_TRUE(checked("Alahuzott"));
 }
 
 // toggleWholeStyle wraps the whole text, | breaks included, in the pair, and removes the pair when
@@ -133,6 +165,42 @@
     for (const char *item : {"dolt", "dolt2", "Vastagitott", "Alahuzott"})
         EXPECT_FALSE(checked(item)) << item;
     EXPECT_EQ(withoutTags(QStringLiteral("<b>a<b>b</b>"), boldTags()), "ab");
+}
+
+// removeTags strips one pair, unpaired tags included, from the current row. The other styles of
+// the row and the tags of the other rows stay.
+TEST_F(TextStyle, RemovingOneStyleFromOneRow)
+{
+    fill({"<i>a</i>|<b>b</b></i>", "<i>c</i>"});
+    removeTags(model, italicTags());
+    EXPECT_EQ(texts(), (QStringList{"a|<b>b</b>", "<i>c</i>"}));
+    updateStyleChecks(model);
+    EXPECT_FALSE(checked("dolt"));
+    EXPECT_TRUE(checked("Vastagitott"));
+
+    // a style the row does not have
+    removeTags(model, underlineTags());
+    EXPECT_EQ(texts(), (QStringList{"a|<b>b</b>", "<i>c</i>"}));
+}
+
+// italicCleanup drops a closing italic tag at the end only when the text has no opening one.
+TEST_F(TextStyle, ItalicCleanupTakesOnlyTheOrphan)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"abc</i>", "abc"},
+        {"<i>abc</i>", "<i>abc</i>"},
+        {"<i>abc", "<i>abc"},
+        {"<i>a</i>|b</i>", "<i>a</i>|b</i>"},  // an opening tag anywhere keeps it
+        {"abc</b>", "abc</b>"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(italicCleanup(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 // cutRowText empties the row, fills textClipboard and enables paste, and pasteRowText replaces the
@@ -170,6 +238,21 @@
     EXPECT_EQ(model.cds.recordCount(), 0);
 }
 
+// copySelection puts the selection in textClipboard in the stored form and leaves the table alone.
+TEST_F(TextStyle, CopyingASelectionLeavesTheRow)
+{
+    fill({"first|second", "third"});
+    copySelection(model, QString::fromUtf8("first\xE2\x80\xA9sec"));
+    EXPECT_EQ(model.textClipboard, "first|sec");
+    EXPECT_EQ(texts(), (QStringList{"first|second", "third"}));
+    EXPECT_FALSE(model.modified());
+
+    // the copied text goes into another row as it is
+    model.cds.next();
+    pasteAtCaret(model, 0);
+    EXPECT_EQ(texts(), (QStringList{"first|second", "first|secthird"}));
+}
+
 // tagSelection wraps the first occurrence of the selection in the current row. A selection
 // spanning the line break still matches, because the field's separator stands for the stored |.
 TEST_F(TextStyle, SelectionStylesTheFirstOccurrence)
@@ -221,6 +304,44 @@
     // dropped.
     EXPECT_EQ(selectionStoredForm(QStringLiteral("a\r\nb") + QChar(0) + QChar(0x2029) + u'c'),
               "a|b|c");
+}
+
+// cutFirstOccurrence and tagFirstOccurrence tell whether the piece was found. An empty piece counts
+// as not found, and then the text stays as it was, an orphan closing tag included.
+TEST_F(TextStyle, CuttingAndTaggingTellWhetherThePieceWasFound)
+{
+    struct Case {
+        const char *text;
+        const char *piece;
+        bool found;
+        const char *cut;
+        const char *tagged;
+    };
+    const Case cases[] = {
+        {"ab cd ab", "ab", true, " cd ab", "<b>ab</b> cd ab"},
+        {"first|second", "second", true, "first", "first|<b>second</b>"},
+        {"x", "x", true, "", "<b>x</b>"},
+        {"abc", "xyz", false, "abc", "abc"},
+        {"abc</i>", "xyz", false, "abc</i>", "abc</i>"},
+        {"abc", "", false, "abc", "abc"},
+        {"", "x", false, "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString piece = QString::fromUtf8(c.piece);
+        QString cut = QString::fromUtf8(c.text);
+        EXPECT_EQ(cutFirstOccurrence(&cut, piece), c.found) << c.text;
+        EXPECT_EQ(cut, QString::fromUtf8(c.cut)) << c.text;
+        QString tagged = QString::fromUtf8(c.text);
+        EXPECT_EQ(tagFirstOccurrence(&tagged, piece, boldTags()), c.found) << c.text;
+        EXPECT_EQ(tagged, QString::fromUtf8(c.tagged)) << c.text;
+    }
+
+    // the row keeps its text when nothing is selected in the field
+    fill({"abc"});
+    tagSelection(model, QString(), boldTags());
+    EXPECT_EQ(text(), "abc");
+    cutSelectionFromRow(model, QString());
+    EXPECT_EQ(text(), "abc");
 }
 
 // storedCaret turns a caret position in the field into one in the stored text. Offset 6 in
@@ -235,6 +356,13 @@
     pasteAtCaret(model, storedCaret(QStringLiteral("first\nsecond"), 6));
     EXPECT_EQ(text(), "first|abcsecond");
     EXPECT_EQ(storedCaret(QStringLiteral("first\r\nsecond"), 7), 6);
+    // every break before the caret counts, the ones after it do not
+    const QString threeLines = QStringLiteral("a\r\nb\r\nc");
+    EXPECT_EQ(storedCaret(threeLines, 0), 0);
+    EXPECT_EQ(storedCaret(threeLines, 1), 1);
+    EXPECT_EQ(storedCaret(threeLines, 3), 2);
+    EXPECT_EQ(storedCaret(threeLines, 6), 4);
+    EXPECT_EQ(storedCaret(threeLines, 7), 5);
 
     // the clean-up keeps a pasted closing italic tag from standing alone
     fill({"x"});
@@ -277,6 +405,20 @@
     cutToNextRowStart(model, QStringLiteral("zz"));
     EXPECT_EQ(texts(), (QStringList{"abc", "def"}));
     EXPECT_EQ(model.cds.recNo(), 1);
+
+    // nor does an empty selection
+    cutIntoNewRow(model, QString());
+    cutToNextRowStart(model, QString());
+    EXPECT_EQ(texts(), (QStringList{"abc", "def"}));
+    EXPECT_EQ(model.cds.recNo(), 1);
+
+    // the "|" in front of a cut second line ends up in neither row
+    fill({"one|two", "Start"});
+    cutIntoNewRow(model, QStringLiteral("two"));
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "Start"}));
+    fill({"one|two", "Start"});
+    cutToNextRowStart(model, QStringLiteral("two"));
+    EXPECT_EQ(texts(), (QStringList{"one", "twoStart"}));
 }
 
 // textFieldKeyEffect sorts a key press into three effects. modifiesNow covers Delete, Space,
